The key-length test for the AES key schedule tries only ten lengths, and only through `expand_key`. A check that wrongly accepts 18 bytes, 128 bytes, or a length that looks valid after integer narrowing would still pass. The test also ignores the error's kind, and `rounds_for_key_length` is not tested directly.

Please cover every invalid length up to 64 bytes, the key sizes mistaken for bit counts, and lengths that narrow to a valid one, including huge values. Both functions should be held to the same error, and the three valid lengths should be confirmed too. Library behaviour must not change.

`RejectsOtherKeyLengths` walks a fixed list: 0, 1, 15, 17, 20, 23, 25, 31, 33 and 64. For each it builds a key filled with 0x2A, asserts that `expand_key` fails, and compares the message. The neighbours of 16, 24 and 32 are covered, but the values between them are mostly absent, and nothing above 64 is tried. The test also says nothing about `error().kind`, so an error with the right text but the wrong kind would pass.

The gaps matter because length checks tend to go wrong in particular ways. A check that only asks for a multiple of some small number might let 18 or 28 through, and neither is in the list. A caller who thinks in bits might pass 128, 192 or 256. A check that stores the length in a narrower integer would see 272 as 16, because 272 is 256 + 16. With the present lines none of these three mistakes is certain to be noticed.

`rounds_for_key_length` is a public function of the same header, documented to return 10, 12 or 14 rounds or the same "Invalid key length: N" error. `expand_key` probably relies on it, but I don't want the test to assume that. Calling both for the same length holds each to the contract, whichever way they are connected. It also opens a case that `expand_key` cannot reach: a length far too large for any real buffer can still be passed as a plain number.

For the small lengths I prefer a loop from 0 to 64 that skips 16, 24 and 32 over a longer handwritten list. The loop states the rule directly, and it still contains each of the ten lengths tested today. The larger values, 128, 192, 256, 272, 280 and 288, have individual reasons to be there, so they stay as an explicit list that the loop extends. The biggest key among them is 288 bytes, so the cost is negligible.

For the huge lengths I take the top bit of `std::size_t` and add 16, 24 and 32. Narrowing such a value to any smaller unsigned type leaves exactly a valid length, which makes these the sharpest inputs for that mistake. I derive the top bit from `std::numeric_limits` instead of shifting by 63, so the test does not depend on a 64-bit `std::size_t`. The maximum value itself goes in as well, since it would show up a message printed from a signed number. These go to `rounds_for_key_length` alone, because no vector of that size can be allocated.

Two examples make the difference concrete. A length of 15 is already tested and must report "Invalid key length: 15"; under the new lines it must also have kind `CoreError::Kind::Invalid`, and `rounds_for_key_length(15)` must give the same error. A length of 272 is not tried today at all. Under the new lines both functions must refuse it with "Invalid key length: 272", so a check that narrows to eight bits and sees 16 now fails the test. On a 64-bit platform the first huge value must report 9223372036854775824 in full.

A test of refusals alone would be satisfied by a `rounds_for_key_length` that refuses everything. `expect_schedule` already receives a valid key and its expected round count, so that is the natural place to confirm that `key.size()` is accepted and gives the same number. I assert success before dereferencing the result, in the same way the schedule is handled there.

The kind and message comparison is needed three times, so it belongs in one small helper that takes the error and the length. It uses `EXPECT_EQ`, so a wrong kind does not hide a wrong message, while the `has_value()` checks stay as `ASSERT_FALSE` because `error()` is only meaningful on a failed result. The expectations follow from the documented contract of both functions, so I expect the library to meet them without any change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -10,7 +11,9 @@
 
 namespace {
 
+using korvalith::CoreError;
 using korvalith::aes::expand_key;
+using korvalith::aes::rounds_for_key_length;
 
 // Splits each 32-bit word into four bytes, most significant first, so 0x2b7e1516 becomes 2b 7e 15
 // 16. The cast keeps only the low eight bits left after each shift of 24, 16, 8 and 0.
@@ -30,6 +33,10 @@
     // ASSERT stops the test here on an error, since every later line dereferences the schedule.
     ASSERT_TRUE(schedule.has_value());
     EXPECT_EQ(schedule->rounds, rounds);
+    // The length check on its own must accept this key size and give the same number of rounds.
+    auto rounds_for_length = rounds_for_key_length(key.size());
+    ASSERT_TRUE(rounds_for_length.has_value());
+    EXPECT_EQ(*rounds_for_length, rounds);
     // This must hold before the byte loop below, which indexes keys() for r from 0 to rounds.
     ASSERT_EQ(schedule->keys().size(), rounds + 1);
     // Guards the test's own list: 10 rounds need 44 words, 12 need 52 and 14 need 60. A short list
@@ -93,15 +100,40 @@
                      0xfe4890d1, 0xe6188d0b, 0x046df344, 0x706c631e});
 }
 
-// Lengths one either side of 16, 24 and 32, together with 0, 1, 20 and 64, must all fail.
+// Checks the error for a refused length. The length is written in decimal into the message, so a
+// 15-byte key reports "Invalid key length: 15".
+void expect_length_error(const CoreError& error, std::size_t length) {
+    EXPECT_EQ(error.kind, CoreError::Kind::Invalid) << length;
+    EXPECT_EQ(error.message, "Invalid key length: " + std::to_string(length));
+}
+
+// Every length from 0 to 64 except 16, 24 and 32 must fail. So must 128, 192 and 256, the key sizes
+// counted in bits, and 272, 280 and 288, whose low eight bits are 16, 24 and 32.
 TEST(AesKeyExpansion, RejectsOtherKeyLengths) {
-    for (std::size_t length : {0, 1, 15, 17, 20, 23, 25, 31, 33, 64}) {
+    std::vector<std::size_t> lengths = {128, 192, 256, 272, 280, 288};
+    for (std::size_t length = 0; length <= 64; ++length) {
+        if (length != 16 && length != 24 && length != 32) lengths.push_back(length);
+    }
+    for (std::size_t length : lengths) {
         std::vector<std::uint8_t> key(length, 0x2A);
         auto schedule = expand_key(key);
         ASSERT_FALSE(schedule.has_value()) << length;
-        // The length is written in decimal into the message, so a 15-byte key reports "Invalid key
-        // length: 15".
-        EXPECT_EQ(schedule.error().message, "Invalid key length: " + std::to_string(length));
+        expect_length_error(schedule.error(), length);
+        auto rounds = rounds_for_key_length(length);
+        ASSERT_FALSE(rounds.has_value()) << length;
+        expect_length_error(rounds.error(), length);
+    }
+}
+
+// No real key is this long, so only the number is checked. The first three are a valid length plus
+// the top bit, which any narrowing of the length would drop.
+TEST(AesKeyExpansion, RejectsHugeKeyLengths) {
+    constexpr std::size_t largest = std::numeric_limits<std::size_t>::max();
+    constexpr std::size_t top_bit = largest / 2 + 1;
+    for (std::size_t length : {top_bit + 16, top_bit + 24, top_bit + 32, largest}) {
+        auto rounds = rounds_for_key_length(length);
+        ASSERT_FALSE(rounds.has_value()) << length;
+        expect_length_error(rounds.error(), length);
     }
 }
 
